The snippet shown under a search hit is cut by code point, so either end can fall inside something the reader sees as one character. A snippet can open with a stray combining accent, end on a letter that has lost its accent or vowel sign, or show half of a joined emoji or an emoji without its skin tone. Session snippets should keep such sequences whole at both ends. The hit still comes first: where it leaves no whole-sequence cut, that end stays where it is today. The length limit and snippets of plain text stay unchanged.

snippetAround picks its window by counting entries in starts, and each entry is the start of one code point. The window runs from first to last, where first sits up to a third of the spare room before the hit and last is first + maxChars or the end of the walk. Nothing in that arithmetic asks what kind of code point sits at an edge. A combining mark, a zero-width joiner or a skin tone modifier belongs to the code point before it, so a cut in front of one of them splits what the reader sees as a single character. This probably matters most for decomposed accents, for scripts such as Devanagari and Thai that write vowels as marks, and for emoji.

Two small examples with maxChars 4 show both ends. Take the text x, e, U+0301, h, i, j, k, l, m and the hit "h". The hit is character 3, first moves back by (4 - 1) / 3 = 1 to character 2, and the snippet is U+0301 followed by "hij", which opens with an orphaned accent. With the new lines first advances to 3 and last is recomputed as 7, so the snippet is "hijk". Now take h, i, j, e, U+0301, k, l, m with the hit "h" at character 0. Today the result is "hije", where the e has silently lost its accent. The new result is "hij".

The walk already decodes each code point, so I can record there whether it continues its predecessor, in a joined vector parallel to starts. GLib's g_unichar_ismark answers for marks, which include variation selectors, and I add the joiner, whatever follows a joiner, and the five skin tone modifiers from U+1F3FB to U+1F3FF. Everything below U+0300 is rejected first, so plain Latin text costs one comparison. Pango's grapheme breaking would follow the Unicode rules more closely, but it would bring in a new library for a one-line snippet.

The end edge needs one more fact than the walk gathers today. The loop stops as soon as starts holds hitFirst + maxChars entries. When first equals hitFirst, as in the second example, last is then the end of the walk and the code point after the window has not been decoded. Changing >= to > makes the walk take one more code point. The window itself does not shift because of this, since first is never past hitFirst and last is still capped at first + maxChars. If last equals count after that, the text really ends there and there is nothing to split.

Both edges move inward, because maxChars is an upper limit and moving outward could exceed it. Advancing first frees room, so I recompute last before looking at the end, and the freed room goes to the text after the hit. Near the end of the text there is nothing more to take, and the snippet simply comes out a little shorter.

The hit has priority over tidy edges. The start may not advance past hitFirst, and the end may not retreat past hitLast when the window holds the whole hit. If the hit is longer than the window, it is cut already, so the end may retreat inside it as long as its first character stays. When no clean boundary exists within those limits, the edge stays where it was. Searching "e" in a text with a decomposed é and maxChars 1 therefore still gives "e" and not an empty string.

The first character of the text needs care. A mark at position 0 has nothing before it, so joined is false there; otherwise a window that starts at the beginning of the text would drop that mark for no reason. An invalid byte reaches the check as a value outside Unicode, which GLib does not class as a mark.

The session index calls this function with the default maxChars, so it needs no change. Tests should pin both examples above, an emoji joined by U+200D at either edge, a skin tone modifier just past the window, and a mark at the very start of the text. They should also cover a hit directly followed by a mark at the window's end, and a plain ASCII line whose snippet matches today's.

@@ -21,6 +21,17 @@
     ch = g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
     if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) return 1;
     return static_cast<size_t>(g_utf8_skip[c]);
+}
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// Whether the reader sees ch as part of the character before it: a combining mark (the
+// variation selectors are marks too), an emoji skin tone, or a piece of a joined emoji.
+bool continuesPrevious(gunichar ch, gunichar prev) {
+    if (ch < 0x300) return false;  // no marks below the combining diacritics
+    if (ch == kZeroWidthJoiner || prev == kZeroWidthJoiner) return true;
+    if (ch >= 0x1F3FB && ch <= 0x1F3FF) return true;
+    return g_unichar_ismark(ch);
 }
 
 // A search that hits most sessions makes a snippet for each, a walk over thousands of
@@ -50,19 +61,26 @@
     // Never more characters than bytes: a short line is its own snippet.
     if (text.size() <= maxChars) return std::string(text);
     // Byte start of every character walked, and which characters the hit covers in
-    // lowered bytes. The walk ends once the window after the hit is complete.
+    // lowered bytes. The walk ends once the window after the hit is complete and the
+    // character that follows it is known.
     std::vector<size_t> starts;
     starts.reserve(std::min(text.size(), loweredOffset + hitLength + maxChars) + 1);
+    // For every character walked: whether a cut before it would split what the reader sees.
+    std::vector<bool> joined;
+    joined.reserve(starts.capacity());
     size_t hitFirst = SIZE_MAX, hitLast = SIZE_MAX;
     const size_t hitEnd = loweredOffset + std::max<size_t>(hitLength, 1);
     size_t lowered = 0;
     size_t i = 0;
+    gunichar prev = 0;
     while (i < text.size()) {
-        if (hitLast != SIZE_MAX && starts.size() >= hitFirst + maxChars) break;
+        if (hitLast != SIZE_MAX && starts.size() > hitFirst + maxChars) break;
         gunichar ch;
         size_t n = charAt(text, i, ch);
         size_t ln = loweredLength(text.substr(i, n), ch);
         size_t index = starts.size();
+        joined.push_back(index > 0 && continuesPrevious(ch, prev));
+        prev = ch;
         starts.push_back(i);
         if (hitFirst == SIZE_MAX && lowered + ln > loweredOffset) hitFirst = index;
         if (hitLast == SIZE_MAX && lowered + ln >= hitEnd) hitLast = index;
@@ -82,6 +100,19 @@
     size_t last = std::min(count, first + maxChars);
     // Near the end, the room left goes before the hit.
     if (last - first < maxChars) first = last > maxChars ? last - maxChars : 0;
+
+    // Both edges move inward to where nothing is split. The hit comes first: an edge that
+    // finds no such place outside it stays. A hit the window cuts anyway keeps its start.
+    size_t start = first;
+    while (start < hitFirst && joined[start]) ++start;
+    if (!joined[start]) first = start;
+    last = std::min(count, first + maxChars);
+    if (last < count) {
+        const size_t keep = hitLast < last ? hitLast + 1 : hitFirst + 1;
+        size_t end = last;
+        while (end > keep && joined[end]) --end;
+        if (!joined[end]) last = end;
+    }
     return std::string(text.substr(starts[first], starts[last] - starts[first]));
 }
 
